Each results table is matched to its ResultsTable enumerator only by its position in one long list, and the lookup by name stops at Concetti. A table put in the wrong place is handed out under another enumerator without any error, and ResultsTable(-1) even yields the question bank. Tie each results table to its enumerator explicitly, and have results() refuse any value outside the enumeration with std::out_of_range. A table definition whose key field is not one of its columns, or that repeats a column name, should fail at first use. The existing tables, their columns and the order of both must stay as they are.

The results tables and the question bank live in one static vector inside tables(). questionBank() returns its front element, and results() computes 1 + int(table) and indexes with at(). The link between ResultsTable::Tabelle and the table named "tabelle" is therefore pure arithmetic. The comment above the list admits it: a new results table needs the same place in both lists, and nothing but that comment enforces it.

The failure this allows is a silent one. Suppose somebody swaps the "tabelle" and "schemi" entries. results(ResultsTable::Tabelle) computes index 2 and now gets the definition of "schemi". No exception is thrown, because index 2 exists, and the caller goes on to build its statements for the wrong table. In a store that holds pupils' results, I want that mistake to be impossible rather than documented.

The bounds are also looser than the comment in results() says. It claims that a value outside the enumeration makes at() throw. That holds for ResultsTable(6), which asks for index 7 in a vector of seven elements. It does not hold for ResultsTable(-1), which computes index 0 and returns the question bank, "domande". A bench helper does turn an integer into a ResultsTable before it calls results(), so such conversions are a real practice, even though I expect that loop to stay in range.

The third positional assumption is in resultsTableNamed(). Its loop runs from 0 to int(ResultsTable::Concetti), so an enumerator appended after Concetti would work in results() and yet never be found by name. The outbox resolves a stored table name through this function, so a new table would probably save normally and then fail only when a queued entry is read back.

I follow the pattern that writeMoments() and deliveries() already use, where a function owns one static table and returns a reference to it. The six results tables get a function each, and questionBank() owns its table in the same way. References and pointers to these tables stay valid for the rest of the run, which the callers of results() and allTables() rely on.

The tie itself becomes one switch, findResults(), with a case for each enumerator and no default. It returns a pointer to the table, or null for any other value. Leaving out the default matters, because a compiler that warns about unhandled enumerators can then point at one that has no table. The build probably enables such a warning, but I still have to check its flags.

The smaller alternative is to keep the vector and store the enumerator beside each table. That would remove the arithmetic too, but a forgotten entry would come to light only at run time, when somebody asks for it. A separate array of all enumerators for the loops would be one more list to keep in step. With the switch, adding a results table takes an enumerator, a definition and a case.

Both loops can then use findResults() as their end condition. allTables() starts with the question bank and counts upwards from 0 until a number has no table, and resultsTableNamed() walks the same way. This relies on the enumerators being numbered from 0 without gaps, which today's arithmetic needs as well. An enumerator in the middle without a case would end the walk early, and that is the omission the compiler warning is there to catch.

The order of allTables() has to survive, since tablesOf() copies that list and the schema is created and checked from it. The walk gives domande, questionari, tabelle, schemi, osserva, rielabora and concetti, exactly as the vector does now. The functions could be shuffled in the source without any effect on this, because the order now comes from the enumeration.

With the definitions standing alone, I also want each to be checked once, when it is built. Today nothing makes sure that keyField is in the column list, so a misspelt key is accepted. The new checked() takes a Table, confirms that every name from keyFields() is a column, and throws std::logic_error with the table and field names if not. Otherwise it returns the table with its contents untouched. The question bank, the six results tables, momenti and consegne all pass through it.

The second thing checked() refuses is a repeated column name. I compare without regard to case, although Table::field() matches exactly, because SQLite treats column names that differ only in case as the same column. "data1" and "Data1" in one table would therefore pass an exact comparison and then fail when the table is created there. None of the present tables has such a pair, so the stricter comparison rejects nothing that exists.

A throw inside the initialiser of a function-local static leaves the static uninitialised, so the next call tries again and throws again. A broken definition therefore cannot be used after the first failure is swallowed somewhere. The checks run once per table, over a few dozen short names at most, so I see no reason to limit them to debug builds.

For callers, valid input gives the same answers. results(ResultsTable::Concetti) still returns "concetti", and resultsTableNamed("concetti") still returns ResultsTable::Concetti. resultsTableNamed("domande") still returns nothing, because findResults() never yields the question bank. The visible differences are that ResultsTable(-1) now throws std::out_of_range instead of giving "domande", and that the exception for ResultsTable(6) keeps its type but carries a different message.

A test should pin the pairing of each enumerator with its table name in both directions, and the sequence of names in allTables(). It should also expect std::out_of_range from results() for -1 and 6, since the lower bound is the one that is wrong today. checked() is internal to this source, so its failures cannot be provoked from a test, but asking tablesOf(Engine::Postgres) for its list builds all nine tables and so shows that every present definition passes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 #include "store/Schema.h"
+
+#include <stdexcept>
 
 namespace Schema {
 
@@ -30,15 +32,32 @@
     return groups;
 }
 
-// The order of the list carries meaning: the question bank comes first and the results tables
-// follow in the order of the ResultsTable enumerators, because questionBank() takes the front and
-// results() counts from there. A new results table needs the same place in both lists.
-const std::vector<Table>& tables()
-{
-    // Built at the first call and constant from then on, which lets the functions below hand out
-    // references and pointers to its elements for the rest of the run.
-    static const std::vector<Table> all = {
-        {QStringLiteral("domande"), questionBankFields(), QStringLiteral("argomento")},
+// Hands a sound definition back as it is and throws on a broken one. A key field that is no column
+// would leave the table without its NOT NULL check, and its index would name a missing column.
+// Names that differ only in upper and lower case count as repeated, because SQLite takes them for
+// the same column.
+Table checked(Table table)
+{
+    for (const QString& key : table.keyFields())
+        if (!table.field(key))
+            throw std::logic_error(
+                QStringLiteral("table %1: key field %2 is not a column").arg(table.name, key).toStdString());
+    QStringList names;
+    for (const Field& f : table.fields) {
+        if (names.contains(f.name, Qt::CaseInsensitive))
+            throw std::logic_error(
+                QStringLiteral("table %1: column %2 is repeated").arg(table.name, f.name).toStdString());
+        names << f.name;
+    }
+    return table;
+}
+
+// One function for each results table. Its table is built at the first call and constant from then
+// on, which lets the functions below hand out references and pointers to it for the rest of the
+// run. findResults() ties the tables to their enumerators, so their order here means nothing.
+const Table& questionari()
+{
+    static const Table table = checked(
         {QStringLiteral("questionari"),
          withLeadingColumns({{"australopiteco", K::Count},       {"data1", K::Timestamp},
                              {"homo habilis", K::Count},         {"data2", K::Timestamp},
@@ -48,7 +67,13 @@
                              {"homo sapiens sapiens", K::Count}, {"data6", K::Timestamp},
                              {"mesolitico", K::Count},           {"data7", K::Timestamp},
                              {"neolitico", K::Count},            {"data8", K::Timestamp}}),
-         QStringLiteral("nome")},
+         QStringLiteral("nome")});
+    return table;
+}
+
+const Table& tabelle()
+{
+    static const Table table = checked(
         {QStringLiteral("tabelle"),
          withLeadingColumns({{"tabvelandoria1err", K::Count},
                              {"tabvelandoria1pun", K::Count},
@@ -56,7 +81,13 @@
                              {"tabvelandoria2err", K::Count},
                              {"tabvelandoria2pun", K::Count},
                              {"datavelandoria2", K::Timestamp}}),
-         QStringLiteral("nome")},
+         QStringLiteral("nome")});
+    return table;
+}
+
+const Table& schemi()
+{
+    static const Table table = checked(
         {QStringLiteral("schemi"),
          withLeadingColumns({{"giusti velandoria1", K::Measure},
                              {"errori velandoria1", K::Measure},
@@ -64,7 +95,13 @@
                              {"giusti velandoria2", K::Measure},
                              {"errori velandoria2", K::Measure},
                              {"datavelandoria2", K::Timestamp}}),
-         QStringLiteral("nome")},
+         QStringLiteral("nome")});
+    return table;
+}
+
+const Table& osserva()
+{
+    static const Table table = checked(
         {QStringLiteral("osserva"),
          withLeadingColumns({{"labvelandoria", K::Count},
                              {"velandoriasu", K::Count},
@@ -72,7 +109,13 @@
                              {"labvelandoria2", K::Count},
                              {"velandoriasu2", K::Count},
                              {"datalabvelandoria2", K::Timestamp}}),
-         QStringLiteral("nome")},
+         QStringLiteral("nome")});
+    return table;
+}
+
+const Table& rielabora()
+{
+    static const Table table = checked(
         {QStringLiteral("rielabora"),
          {{"nome", K::Text},
           {"velandoria1", K::Text},
@@ -85,7 +128,13 @@
           {"velandoria1 indovinati", K::Measure},
           {"velandoria2 indovinati", K::Measure},
           {"velandoria3 indovinati", K::Measure}},
-         QStringLiteral("nome")},
+         QStringLiteral("nome")});
+    return table;
+}
+
+const Table& concetti()
+{
+    static const Table table = checked(
         {QStringLiteral("concetti"),
          {{"nome", K::Text},
           {"spaziotempogiusti", K::Measure},
@@ -95,9 +144,29 @@
           {"concettigiusti", K::Measure},
           {"concettisbagliati", K::Measure},
           {"data", K::Timestamp}},
-         QStringLiteral("nome")},
-    };
-    return all;
+         QStringLiteral("nome")});
+    return table;
+}
+
+// The one place that ties an enumerator to its table; any other value gives null. There is no
+// default case, so that the compiler can warn about an enumerator that has no table yet.
+const Table* findResults(ResultsTable table)
+{
+    switch (table) {
+    case ResultsTable::Questionari:
+        return &questionari();
+    case ResultsTable::Tabelle:
+        return &tabelle();
+    case ResultsTable::Schemi:
+        return &schemi();
+    case ResultsTable::Osserva:
+        return &osserva();
+    case ResultsTable::Rielabora:
+        return &rielabora();
+    case ResultsTable::Concetti:
+        return &concetti();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,22 +186,24 @@
 // present-day milliseconds exactly, while a Count is a smallint on the server and ends at 32767.
 const Table& writeMoments()
 {
-    static const Table table{QStringLiteral("momenti"),
-                             {{QStringLiteral("nome"), K::Text},
-                              {QStringLiteral("tabella"), K::Text},
-                              {QStringLiteral("campo"), K::Text},
-                              {QStringLiteral("momento"), K::Measure}}, // milliseconds since 1970, UTC
-                             QStringLiteral("nome"),
-                             {QStringLiteral("tabella"), QStringLiteral("campo")}};
+    static const Table table = checked(
+        {QStringLiteral("momenti"),
+         {{QStringLiteral("nome"), K::Text},
+          {QStringLiteral("tabella"), K::Text},
+          {QStringLiteral("campo"), K::Text},
+          {QStringLiteral("momento"), K::Measure}}, // milliseconds since 1970, UTC
+         QStringLiteral("nome"),
+         {QStringLiteral("tabella"), QStringLiteral("campo")}});
     return table;
 }
 
 // With no other key fields the id alone is unique, so the same id cannot be recorded twice.
 const Table& deliveries()
 {
-    static const Table table{QStringLiteral("consegne"),
-                             {{QStringLiteral("id"), K::Text}, {QStringLiteral("momento"), K::Measure}},
-                             QStringLiteral("id")};
+    static const Table table = checked(
+        {QStringLiteral("consegne"),
+         {{QStringLiteral("id"), K::Text}, {QStringLiteral("momento"), K::Measure}},
+         QStringLiteral("id")});
     return table;
 }
 
@@ -159,24 +230,27 @@
 
 const Table& questionBank()
 {
-    return tables().front();
+    static const Table table =
+        checked({QStringLiteral("domande"), questionBankFields(), QStringLiteral("argomento")});
+    return table;
 }
 
 const Table& results(ResultsTable table)
 {
-    // The 1 skips the question bank: Questionari is 0 and gives element 1, Concetti is 5 and gives
-    // element 6. A value outside the enumeration makes at() throw instead of reading past the end.
-    return tables().at(1 + int(table));
+    // A value outside the enumeration, below or above, throws instead of giving some other table.
+    if (const Table* found = findResults(table))
+        return *found;
+    throw std::out_of_range("Schema::results: value outside ResultsTable");
 }
 
 const std::vector<const Table*>& allTables()
 {
     static const std::vector<const Table*> pointers = [] {
-        std::vector<const Table*> list;
-        // The loop variable must be a reference: a copy's address would dangle as soon as the loop
-        // moved on.
-        for (const Table& t : tables())
-            list.push_back(&t);
+        // The question bank comes first, then the results tables in the order of their enumerators.
+        // Those count up from 0 without gaps, so the first number without a table is the end.
+        std::vector<const Table*> list{&questionBank()};
+        for (int i = 0; const Table* table = findResults(ResultsTable(i)); ++i)
+            list.push_back(table);
         return list;
     }();
     return pointers;
@@ -184,10 +258,10 @@
 
 std::optional<ResultsTable> resultsTableNamed(const QString& name)
 {
-    // Concetti has to stay the last enumerator, or those after it would never be found. The
-    // question bank is not a results table, so "domande" gives nothing.
-    for (int i = 0; i <= int(ResultsTable::Concetti); ++i)
-        if (results(ResultsTable(i)).name == name)
+    // The walk ends at the first number without a table, as in allTables(). The question bank is
+    // not a results table, so "domande" gives nothing.
+    for (int i = 0; const Table* table = findResults(ResultsTable(i)); ++i)
+        if (table->name == name)
             return ResultsTable(i);
     return std::nullopt;
 }
